The rules for SlimLock, ConditionVariable and JoinThread exist only as comments. A thread that locks a SlimLock it already holds, or joins itself, hangs without a word. Unlocking a slim lock the thread does not hold, waiting on a condition variable without the lock, or destroying a slim lock while holding it goes unremarked by our code. Debug builds should stop at the offending call and say which rule was broken, so that such mistakes surface where they are made. Correct programs must not be stopped, even when a thread holds many slim locks, and NDEBUG builds should behave as they do now.

SlimLock is a thin wrapper: Lock calls AcquireSRWLockExclusive, Unlock calls ReleaseSRWLockExclusive, and the destructor is defaulted. The comment above Lock says that a thread which already holds the lock and asks again deadlocks. Nothing in the code enforces that, so the only symptom is a thread that stops making progress. An SRWLOCK records no owner that a debugger can readily show, so even finding out that the thread is blocked by itself takes some work.

The other rules are equally silent. ConditionVariable::Wait and WaitFor pass the lock straight to SleepConditionVariableSRW, although the comment requires it to be held on entry. If it is not held, the system is asked to release a lock the caller does not own, and the outcome is undefined. Unlock has the same problem when the calling thread is not the holder. JoinThread waits with INFINITE, so a thread that joins itself waits for its own end and never reaches CloseHandle.

What I want is a check at the point of misuse, in debug builds. An assertion suits this, because each case is a programming error and there is no sensible result to return: Lock, Unlock and JoinThread are all void. It also gives a message with a source location, and it disappears under NDEBUG.

To assert anything about a SlimLock I have to know whether the calling thread holds it. An owner field in the class would be the obvious place, but that means changing the class layout in the header, which the POSIX side shares. TryAcquireSRWLockExclusive is no substitute, because a failure only says that somebody holds the lock, and contention from another thread is perfectly legal. The question is about the current thread alone, so a thread_local record inside this source file answers it without any synchronisation.

That record is HeldLocks, a fixed array of pointers with a count. I prefer this to a thread_local std::vector, because a vector would allocate inside Lock and would need a destructor at thread exit, at a moment when other code may still be taking locks. The array has constant initialisation and trivial destruction, so it is usable for the whole life of the thread. A linear search is fine, since a thread normally holds only one or two slim locks.

A fixed array needs an answer for the case where it is full. Asserting there would stop a program that is doing nothing wrong, so locks beyond the capacity of 16 are only counted in untracked_. While that count is above zero, the record cannot prove that a lock is not held. MayContain therefore returns true, and Remove accepts a lock it cannot find and lowers the count. Suppose a thread takes 17 different slim locks: 16 are recorded and untracked_ becomes 1. Unlocking the seventeenth finds no entry, brings untracked_ back to 0 and raises no assertion. Contains, by contrast, reports only what is actually recorded, so the checks against relocking and destruction cannot accuse a thread wrongly either.

Take the plain recursive case with one lock, A. Under the present lines the first Lock succeeds and the second one blocks in AcquireSRWLockExclusive for good. With the record in place, the first Lock stores A and count_ becomes 1. On the second call Find returns index 0, which is less than 1, so Contains is true and the assertion fails before the thread enters the blocking call. If the thread unlocks A in between, count_ is back at 0, Find returns 0, which is not less than 0, and the second Lock proceeds normally.

The order within each function matters. Lock has to test before acquiring, or the test would never run in the deadlock case, and it records the lock only after it has really been acquired. Unlock updates the record before calling ReleaseSRWLockExclusive, so the assertion fires before the system is handed a lock that this thread does not own. Releasing in any order is legal, so Remove fills the gap with the last entry and does not insist on the most recent lock.

A condition wait gives the lock up and takes it back, which might seem to call for changes to the record. It does not. The sleeping thread runs none of our code in the meantime, and the lock is held again on return, including after a timeout in WaitFor. Other threads that take the lock meanwhile use their own records. So Wait and WaitFor only test and leave the entry alone. The sample writer calls WaitFor on its queue lock between Lock and Unlock, which is exactly the pattern the check accepts.

The destructor check is needed for more than completeness. If a thread destroyed a lock it holds, the stale address would stay in its record, and a later SlimLock at the same address would look as if it were already held. Asserting in the destructor reports the real mistake instead of a confusing later one. For JoinThread, IsCurrentThread already answers the question, and the worker thread code uses it for a similar purpose before waiting, so no new state is needed there.

With NDEBUG defined, the asserts expand to nothing, the HeldLocks class and its thread_local object are not compiled, and NoteTaken and NoteReleased are empty functions. The system calls and their arguments stay as they are in both configurations. One thing still has to be checked: if two modules each link their own copy of this code and one unlocks what the other locked, the records would disagree. I think that is unlikely, since a lock is normally taken and released by the same class.

A test should pin down the legal patterns first, in a debug build: lock and unlock repeatedly, release two locks in the order they were taken, let WaitFor time out and then unlock, and hold 17 locks at once and release them all. Death tests, if the test setup allows them, should cover relocking, a foreign Unlock, waiting without the lock, destroying a held lock, and a thread joining itself. Each should end in the assertion with its own message and not in a hang.

@@ -1,7 +1,69 @@
 // Locks, events and threads on Win32.
 #include "platform/sync.h"
 
+#include <cassert>
+
 namespace platform {
+
+namespace {
+
+#ifndef NDEBUG
+
+// The slim locks that one thread holds, so that a debug build can test the rules of SlimLock and
+// ConditionVariable. Plain data: it allocates nothing and needs no clean-up when the thread ends.
+class HeldLocks {
+ public:
+  void Add(const SlimLock* lock) {
+    if (count_ < kCapacity) {
+      locks_[count_++] = lock;
+    } else {
+      ++untracked_;
+    }
+  }
+
+  void Remove(const SlimLock* lock) {
+    const int index = Find(lock);
+    if (index < count_) {
+      // Locks may be released in any order, so the last entry fills the gap.
+      locks_[index] = locks_[--count_];
+      return;
+    }
+    assert(untracked_ > 0 && "SlimLock unlocked by a thread that does not hold it");
+    --untracked_;
+  }
+
+  // True when the lock is certainly held.
+  bool Contains(const SlimLock* lock) const { return Find(lock) < count_; }
+  // False when the lock is certainly not held.
+  bool MayContain(const SlimLock* lock) const { return Contains(lock) || untracked_ > 0; }
+
+ private:
+  // The index of the lock, or count_ when it is not recorded.
+  int Find(const SlimLock* lock) const {
+    int index = 0;
+    while (index < count_ && locks_[index] != lock) ++index;
+    return index;
+  }
+
+  static constexpr int kCapacity = 16;
+  const SlimLock* locks_[kCapacity] = {};
+  int count_ = 0;      // entries of locks_ in use
+  int untracked_ = 0;  // locks held that found no room in locks_
+};
+
+thread_local HeldLocks held_locks;
+
+void NoteTaken(const SlimLock* lock) { held_locks.Add(lock); }
+void NoteReleased(const SlimLock* lock) { held_locks.Remove(lock); }
+
+#else
+
+void NoteTaken(const SlimLock*) {}
+void NoteReleased(const SlimLock*) {}
+
+#endif
+
+}  // namespace
 
 CriticalSection::CriticalSection() { InitializeCriticalSection(&section_); }
 CriticalSection::~CriticalSection() { DeleteCriticalSection(&section_); }
@@ -10,20 +72,34 @@
 void CriticalSection::Unlock() { LeaveCriticalSection(&section_); }
 
 SlimLock::SlimLock() : lock_(SRWLOCK_INIT) {}
-SlimLock::~SlimLock() = default;
-// Not recursive: a thread that already holds the lock and asks again deadlocks.
-void SlimLock::Lock() { AcquireSRWLockExclusive(&lock_); }
-void SlimLock::Unlock() { ReleaseSRWLockExclusive(&lock_); }
+SlimLock::~SlimLock() {
+  assert(!held_locks.Contains(this) && "SlimLock destroyed by the thread that holds it");
+}
+// Not recursive: a thread that already holds the lock and asks again deadlocks. A debug build
+// fails an assertion instead.
+void SlimLock::Lock() {
+  assert(!held_locks.Contains(this) && "SlimLock locked again by the thread that holds it");
+  AcquireSRWLockExclusive(&lock_);
+  NoteTaken(this);
+}
+void SlimLock::Unlock() {
+  // First, so that a debug build stops before it releases a lock the thread does not hold.
+  NoteReleased(this);
+  ReleaseSRWLockExclusive(&lock_);
+}
 
 ConditionVariable::ConditionVariable() : variable_(CONDITION_VARIABLE_INIT) {}
 ConditionVariable::~ConditionVariable() = default;
 // The lock must be held on entry; it is given up during the sleep and held again on return. A wake
 // can come without WakeOne or WakeAll, so callers test their condition in a loop.
 void ConditionVariable::Wait(SlimLock* lock) {
+  // The record of held locks stays as it is: the thread runs nothing until it has the lock again.
+  assert(held_locks.MayContain(lock) && "ConditionVariable::Wait called without the lock");
   SleepConditionVariableSRW(&variable_, &lock->lock_, INFINITE, 0);
 }
 // False when the time runs out; the lock is held again then too.
 bool ConditionVariable::WaitFor(SlimLock* lock, DWORD timeout_ms) {
+  assert(held_locks.MayContain(lock) && "ConditionVariable::WaitFor called without the lock");
   return SleepConditionVariableSRW(&variable_, &lock->lock_, timeout_ms, 0) != 0;
 }
 void ConditionVariable::WakeOne() { WakeConditionVariable(&variable_); }
@@ -112,7 +188,9 @@
 }
 
 // Closes the handle as well, so the thread must not be waited for or detached afterwards.
+// A thread that joins itself would wait for ever; a debug build fails an assertion instead.
 void JoinThread(ThreadHandle thread) {
+  assert(!IsCurrentThread(thread) && "JoinThread called by the thread on itself");
   WaitForSingleObject(AsHandle(thread), INFINITE);
   CloseHandle(AsHandle(thread));
 }
